When a posted preferences document breaks several rules, the console names just the first one. Someone who fixes that model and posts again then learns about a bad API host, and after that about an unsupported reasoning effort, one refusal at a time. A refusal should name the broken rules of the whole document together, across its providers. A very long list may be cut short if the text says how many problems are left out. A document with one broken rule should read as it does today, and what is accepted or refused must not change.

accepted_preferences checks up to three things for each known provider in the document: the selected model, the API host and the reasoning efforts. Each of these checks returns fail at the first broken rule, and the comment above the function says so. The caller therefore gets one message, however many mistakes the document holds. In save_preferences that message ends up in the console line "Debug AI preferences of {} refused: {}", which is where the reason is told, because the client only gets an error code.

That makes correcting a document slow. The checks of one provider do not depend on those of another, and the host check does not depend on the model check. Nothing is gained by stopping early, since all the input is already read into memory and the later checks would give the same answers whether or not an earlier one failed. The function simply has nowhere to put a second message.

So I want a small collector, Problems, that the checks add to instead of returning. It takes the provider's wire name and the reason, and joins the entries with "; ". After the loop over the providers, accepted_preferences fails with the collected text if there is any, and otherwise builds the result as before. The return type stays Result<bj::object>, so the error is still one string and the declaration in the header does not move. The console call can stay exactly as it is, because it already prints whatever the error says.

Another way would be to return a list of messages and let save_preferences write one console line for each. That would change the declared signature and force a choice on every caller, although a refusal is one event and the console describes it in one line. Joining the messages inside the function is the smaller step and keeps the order and the separator in one place.

One dependency between checks has to survive. Today byok_is_chat_model runs only if byok_validate_model_id has accepted the identifier, because the failed validation returns first. Once the validation no longer returns, the second test must become an else branch. Without that, a malformed identifier could be reported twice, once as invalid and once as not being a chat model, and the second message would only be noise about the same value.

The host and the efforts are simpler. The present code copies the host into the result after its check passes, and it does the same for each effort. If the check merely records a problem, that copy still happens, but the object it goes into is never returned, because one recorded problem refuses the whole document. I prefer this to extra branches that skip the assignments. The comment above the function has to say that the check goes on but that there is still no partial result, since the old wording about the first broken rule would be false.

A document that does not read stays a separate case. If byok_preferences_from_value fails, there are no providers to walk, so the function keeps returning "the preferences do not read: " plus the reader's reason at once. The same goes for a body that is not JSON: save_preferences gives it a single failure of its own without calling accepted_preferences.

The length of the text needs a bound. The number of providers is fixed by kAllProviders, but reasoning_efforts is a map from model to effort, and a document can carry any number of entries there. If each of them is wrong, a single console line would grow with the input. I spell out the first eight problems and only count the others, ending with "; and N more". Eight leaves room for a model, a host and several efforts, and the count tells the reader that fixing the eight is not the end of it.

Take a document in which one provider, call its wire name p, selects the model m1, which is a valid identifier but not a chat model, and also gives an effort that the validator refuses with a message e1. Today the error is "p: m1 is not a chat model of this provider" and e1 stays unknown until the next attempt. With the collector the error is "p: m1 is not a chat model of this provider; p: e1". If only the model is wrong, both versions give the same text, because the separator is written only between entries and the prefix is still the name, a colon and a space.

For the bound, take a provider with no model, no host and eleven efforts that the validator refuses. Today the error names the first of them. Afterwards it names the first eight and ends with "; and 3 more". With exactly eight refused efforts all are named and nothing is appended, since the comparison in text() is count_ <= kProblemsSpelledOut. The order is stable too: providers come in the order of kAllProviders, and within a provider the model comes first, then the host, then the efforts in the order of their map.

Acceptance does not change. The function fails exactly when at least one check fails, which is also when it fails today, and a document without problems reaches the same return statement with the same contents. Restoring saved preferences goes through the same function, and its caller at start-up only sees a bool, so it probably never looks at the text. I still have to check that no existing test compares the whole message for a document with several mistakes, as that is the only text that differs.

Tests should pin down a document with mistakes in two providers, expecting both names in the error in the fixed order. They should also cover a malformed model identifier giving one entry and not two, a single mistake giving the unchanged message, and the boundary at eight and nine problems, where nine must end with "; and 1 more". A correct document should still come back with the same fields, so that a collector that is never empty would be caught.

@@ -15,6 +15,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "local_platform/json_answers.hpp"
 #include "providers/catalogue.hpp"
@@ -33,6 +36,10 @@
 constexpr std::string_view kUnknownRoutingGroup = "UNKNOWN_ROUTING_GROUP";
 constexpr std::string_view kUnknownRoutingProfile = "UNKNOWN_ROUTING_PROFILE";
 constexpr std::string_view kRoutingRevisionConflict = "ROUTING_REVISION_CONFLICT";
+
+// How many broken rules a refusal of preferences spells out. Any more are only counted: a document
+// may hold any number of reasoning efforts, and the refusal is told in one console line.
+constexpr std::size_t kProblemsSpelledOut = 8;
 
 // Lists shorter than four are padded with null pointers, where routing_document_locked stops;
 // "text" fills all four places and ends with the array instead.
@@ -56,6 +63,30 @@
   return test::text_answer(status, "application/json", bj::serialize(body));
 }
 
+// The rules a preferences document breaks, gathered while it is checked and told as one text: the
+// first kProblemsSpelledOut in the order they were found, then how many more there are. A single
+// problem reads as "<provider>: <reason>" and nothing else.
+class Problems {
+ public:
+  void add(std::string_view provider, std::string_view reason) {
+    ++count_;
+    if (count_ > kProblemsSpelledOut) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: {}", provider, reason);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kProblemsSpelledOut) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kProblemsSpelledOut);
+  }
+
+ private:
+  std::string text_;       // the problems spelled out
+  std::size_t count_ = 0;  // all of them
+};
+
 const Group* group_named(std::string_view id) {
   for (const auto& group : kGroups)
     if (id == group.id) return &group;
@@ -65,42 +96,48 @@
 }  // namespace
 
 // Walks the known providers rather than the document's entries, so the result has a fixed order
-// and holds no other names. The first broken rule ends the whole check; there is no partial
-// result.
+// and holds no other names. A broken rule does not end the check: the rest is still looked at, so
+// that one refusal tells what else is wrong. There is no partial result, though; a single problem
+// refuses the whole document. One that does not read is refused at once, as it has no fields to
+// check.
 Result<bj::object> accepted_preferences(const bj::value& document) {
   auto read = records::byok_preferences_from_value(document);
   if (!read) return fail("the preferences do not read: " + read.error());
+  Problems problems;
   bj::object providers;
   for (auto provider : providers::kAllProviders) {
     const std::string name(providers::provider_wire_name(provider));
     auto found = read->providers.find(name);
     if (found == read->providers.end()) continue;
     const records::StoredProviderSettings& given = found->second;
-    // An empty model skips both checks and is stored as an empty string.
+    // An empty model skips both checks and is stored as an empty string. A malformed one skips the
+    // second, so that one value is not reported twice.
     if (!given.selected_model.empty()) {
       auto model = providers::byok_validate_model_id(given.selected_model);
-      if (!model) return fail(name + ": " + model.error());
-      if (!providers::byok_is_chat_model(provider, given.selected_model))
-        return fail(fmt::format("{}: {} is not a chat model of this provider", name, given.selected_model));
+      if (!model) problems.add(name, model.error());
+      else if (!providers::byok_is_chat_model(provider, given.selected_model))
+        problems.add(name, fmt::format("{} is not a chat model of this provider", given.selected_model));
     }
     // Stays null when no host is given. A given host is stored as it was written; the validator's
     // result serves only as a check.
     bj::value host = nullptr;
     if (given.api_base_url) {
       auto checked = providers::byok_validate_alibaba_api_host(provider, *given.api_base_url);
-      if (!checked) return fail(name + ": " + checked.error());
+      if (!checked) problems.add(name, checked.error());
       host = bj::value(*given.api_base_url);
     }
     bj::object efforts;
     for (const auto& [model, effort] : given.reasoning_efforts) {
       auto checked = providers::byok_validate_reasoning_effort(provider, model, effort);
-      if (!checked) return fail(name + ": " + checked.error());
+      if (!checked) problems.add(name, checked.error());
       efforts[model] = effort;
     }
     providers[name] = bj::object{{"selectedModel", given.selected_model},
                                  {"apiBaseUrl", std::move(host)},
                                  {"reasoningEfforts", std::move(efforts)}};
   }
+  // Values that broke a rule were copied above as well, but they go no further than this.
+  if (!problems.none()) return fail(problems.text());
   return bj::object{{"activeProvider", providers::provider_wire_name(read->active_provider)},
                     {"providers", std::move(providers)}};
 }
@@ -215,7 +252,8 @@
   boost::system::error_code ec;
   bj::value body = bj::parse(request.body, ec);
   // A parse error becomes the same sort of result as a broken rule, so both reach the one refusal
-  // below. The reason goes to the console, while the client gets the error code.
+  // below. What is wrong, be it one problem or several, goes to the console in one line, while the
+  // client gets the error code.
   auto accepted = ec ? Result<bj::object>(fail(std::string("the body is not JSON"))) : accepted_preferences(body);
   if (!accepted) {
     console_.line(fmt::format("Debug AI preferences of {} refused: {}", account.email, accepted.error()));
